The allocator tests should cover end patterns that a caller supplies. Today the length check only knows the 16-byte pattern, and no test passes its own bytes through yav_allocator_new_with_pattern or looks at what follows a user area. We want tests showing that a supplied pattern is copied, that it stays right behind a variable block as the block grows, that a null or zero-length pattern counts as none, and that damage to it aborts the process. The eight-thread test should also check its guards. Otherwise a broken overrun check could go unnoticed.

The flags test accepts two values for end_pattern_len: 16 when YAV_ALLOC_GUARDS survives and 0 when it does not. That covers the built-in pattern, but it says nothing about a pattern supplied by the caller. The header offers yav_allocator_new_with_pattern for that purpose and makes three promises about it: the bytes are copied, they are used only when the pointer is not null and the length is not 0, and YAV_ALLOC_CUSTOM_PATTERN is then set. None of those promises has a test.

The second gap concerns what the pattern is for. A length in the record does not prove that any bytes stand behind a user area, nor that anyone compares them. If the allocator wrote the pattern at the wrong offset, or if yav_allocator_check_guards returned without looking, a check of end_pattern_len would still pass. The tests therefore have to read the bytes after the block, and they have to damage them at least once.

I want a small helper, makeWithPattern, that returns the same Allocator handle as make but takes a pattern and its length. I could give make two more parameters and send every test through the pattern entry point, but then the plain yav_allocator_new would lose its direct coverage. A separate helper keeps both entry points exercised. It passes pointer and length through unchanged, so a test can also combine a null pointer with a non-zero length, or a real pointer with a zero length.

The shared pattern, kPattern, has five bytes. Because the built-in length is 16, a result of 5 can only come from the supplied pattern. An odd length also means that the pattern does not fill a 16-byte unit, so code that silently assumed the built-in length would probably show up.

For the flags, I take an allocator created with flags 0 and kPattern. I expect YAV_ALLOC_CUSTOM_PATTERN | YAV_ALLOC_GUARDS, which is 0x03000000, and an end_pattern_len of 5. The present check on end_pattern_len can only expect 16 or 0, so it has no room for that result. With kPattern and length 0, or with a null pointer and length 5, the flags must stay 0. These checks belong in the existing flags test, because they state one more way in which one debug flag implies another.

The variable allocator is the interesting case for placement, because its blocks change size. The test starts from 16-byte blocks and asks for 100 bytes and then 5000 through yav_realloc_var, with a null pointer the first time. After each step it reads the capacity from the header, fills that whole capacity with zeros and compares the bytes that follow with kPattern. If the capacity is exactly 100, the five pattern bytes are p[100] to p[104], and after the second step with a capacity of 5000 they are p[5000] to p[5004]. I use h->size rather than the requested size, because the header defines it as the capacity of the user area, and a larger block would also be correct.

The same test can prove the copy. The pattern comes from a local buffer that is zeroed as soon as the allocator exists, and both enlargements happen after that. An allocator that kept the caller's pointer would write or expect zeros, so either the comparison or yav_allocator_check_guards would fail. This makes a separate test for copying unnecessary.

Corruption ends the process, so it needs a death test. The block size is 32, which puts the pattern at p[32] to p[36], and I damage the first and the last of those bytes in turn, so that a comparison that stops early is caught as well. The message goes to standard output, while EXPECT_DEATH matches standard error, so the expected text has to be empty. The damage happens in the child process. The parent's block stays intact, and a final yav_allocator_check_guards in the parent confirms that.

Death tests fork, and forking is less safe once other threads run. The statistics reporter starts a thread on first use, and the last test starts eight. Googletest runs suites whose names end in DeathTest before the others, so I put this test in a suite called YavAllocDeathTest instead of YavAllocTest.

In the threaded test, the existing checks after the join cover the block counts and the empty alloc_list. A call to yav_allocator_check_guards at that point adds the end patterns of every block. One of the configurations there probably has guards. For one without them, the header says that the call does nothing, so it needs no condition. Finally, the comment at the top of the file lists what the tests inspect, so it should also mention end_pattern_len and the pattern after the user area.

@@ -1,6 +1,7 @@
 /*
  * Tests drive the allocator through its public calls and then check its fields n_blocks, n_free,
- * alloc_list, flags and component_name, along with the block header placed before each user area.
+ * alloc_list, flags, component_name and end_pattern_len, along with the block header placed before
+ * each user area and the end pattern placed after it.
  * Most tests hold the allocator in an Allocator handle, whose deleter collects every outstanding
  * block and then expects deletion to succeed, so a test may end with blocks still allocated. The
  * statistics tests also go through the registry and reporter, turning on memory debug level 1 and
@@ -38,6 +39,20 @@
     yav_status_t status = 1;
     EXPECT_EQ(0u, yav_allocator_new(flags, YAV_N_GENERAL_ALLOCATOR, name, blockSize, initialBlocks,
                                     &a, &status));
+    EXPECT_EQ(0u, status);
+    return Allocator(a);
+}
+
+// Five bytes, so that its length cannot be mistaken for that of the built-in 16-byte pattern.
+const unsigned char kPattern[] = {0xA5, 0x5A, 0xC3, 0x3C, 0x0F};
+
+// As make, but hands the allocator an end pattern of the caller's.
+Allocator makeWithPattern(uint32_t flags, size_t blockSize, unsigned initialBlocks,
+                          const unsigned char* pattern, size_t patternLen) {
+    yav_allocator* a = nullptr;
+    yav_status_t status = 1;
+    EXPECT_EQ(0u, yav_allocator_new_with_pattern(flags, YAV_N_GENERAL_ALLOCATOR, nullptr, blockSize,
+                                                 initialBlocks, pattern, patternLen, &a, &status));
     EXPECT_EQ(0u, status);
     return Allocator(a);
 }
@@ -128,6 +143,25 @@
     EXPECT_EQ(nullptr, yav_alloc_dup(a.get(), text, 0));
 }
 
+// The end pattern stands right after the capacity recorded in the header, so it must move when a
+// block is enlarged. The caller's buffer is cleared first, so the bytes must come from a copy.
+TEST(YavAllocTest, SuppliedEndPatternIsCopiedAndFollowsAGrowingBlock) {
+    unsigned char pattern[sizeof kPattern];
+    memcpy(pattern, kPattern, sizeof pattern);
+    Allocator a = makeWithPattern(YAV_ALLOC_VARIABLE, 16, 2, pattern, sizeof pattern);
+    memset(pattern, 0, sizeof pattern);
+    unsigned char* p = nullptr;
+    for (size_t size : {100, 5000}) {
+        p = static_cast<unsigned char*>(yav_realloc_var(a.get(), p, size));
+        ASSERT_NE(nullptr, p);
+        auto* h = reinterpret_cast<yav_alloc_var_header*>(p - YAV_ALLOC_HEADER_SIZE);
+        ASSERT_LE(size, h->size);
+        memset(p, 0, h->size);  // the whole capacity may be written
+        EXPECT_EQ(0, memcmp(p + h->size, kPattern, sizeof kPattern)) << size;
+        yav_allocator_check_guards(a.get());
+    }
+}
+
 // With no allocator the request goes to the heap, yet the user area still gets the same 16-byte
 // alignment and a header whose allocator field is null.
 TEST(YavAllocTest, NullAllocatorUsesTheHeapWithAHeader) {
@@ -193,10 +227,30 @@
         // A 16-byte end pattern exists exactly when GUARDS survives.
         EXPECT_EQ((c.effective & YAV_ALLOC_GUARDS) ? 16u : 0u, a->end_pattern_len);
     }
+    // A supplied pattern sets CUSTOM_PATTERN, which adds GUARDS; a null pattern or a zero length
+    // counts as no pattern.
+    Allocator custom = makeWithPattern(0, 8, 1, kPattern, sizeof kPattern);
+    EXPECT_EQ(YAV_ALLOC_CUSTOM_PATTERN | YAV_ALLOC_GUARDS, custom->flags);
+    EXPECT_EQ(sizeof kPattern, custom->end_pattern_len);
+    EXPECT_EQ(0u, makeWithPattern(0, 8, 1, kPattern, 0)->flags);
+    EXPECT_EQ(0u, makeWithPattern(0, 8, 1, nullptr, sizeof kPattern)->flags);
     // A page-protected variable allocator that cannot grow keeps a spare block.
     EXPECT_EQ(3u, make(YAV_ALLOC_PAGE_PROTECT | YAV_ALLOC_VARIABLE, 8, 2)->n_blocks);
     EXPECT_EQ(
         2u, make(YAV_ALLOC_PAGE_PROTECT | YAV_ALLOC_VARIABLE | YAV_ALLOC_GROWABLE, 8, 2)->n_blocks);
+}
+
+// The suite name ends in DeathTest so that googletest runs it before the tests that start threads.
+// The abort line goes to standard output, which EXPECT_DEATH does not match, hence the empty text.
+TEST(YavAllocDeathTest, DamagedEndPatternAborts) {
+    Allocator a = makeWithPattern(0, 32, 1, kPattern, sizeof kPattern);
+    auto* p = static_cast<unsigned char*>(yav_alloc(a.get()));
+    ASSERT_NE(nullptr, p);
+    for (size_t at : {size_t{0}, sizeof kPattern - 1}) {
+        EXPECT_DEATH({ p[32 + at] ^= 1; yav_allocator_check_guards(a.get()); }, "") << at;
+    }
+    // Only the child processes damaged the pattern; here it is still whole.
+    yav_allocator_check_guards(a.get());
 }
 
 // Trace with two 64-byte blocks: 100 enlarges block A (allocated 1, 100 bytes); 10 takes B (64);
@@ -300,6 +354,8 @@
             });
         }
         for (auto& th : threads) th.join();
+        // Aborts if an end pattern was damaged; does nothing for an allocator without guards.
+        yav_allocator_check_guards(a.get());
         // After all threads join, every block must be back on the free list with none left
         // recorded as allocated.
         EXPECT_EQ(a->n_blocks, a->n_free);
